The test of the versions kept of a user's files proves too little. It counts twenty versions and reads only the oldest, so a wrong content among the other nineteen would pass. Nothing there checks that a version still holds the earlier content once the file is overwritten in place or deleted, or that pruning a whole data folder drops versions that are too old when no file is saved again. These versions are how a user undoes a slip, so please cover these cases and compare the content of every version kept. The version tests may run under a suite name of their own.

The present test of the versions builds a temporary folder, a clock variable `now` and a `Versions` object inside its own body. It keeps "eerste", moves the clock 91 days on, then keeps 25 further contents. At the end it asserts that 20 files are left and that the one at `kept.front()` reads "versie 5". Both checks are right, but they say nothing about the content of the other 19 files.

That matters because the purpose of a version is its content. `Versions::keep` has two ways of working: a file about to be changed in place is copied, while one about to be replaced or deleted keeps its content under a second name. If the two were confused, a file overwritten in place would drag its version along with it, and the user would find the new text where the old one should be. The loop alternates the two ways through `i % 2 == 0`, but every new content arrives through a file of its own, so an in-place overwrite never happens there.

The second gap is `pruneAll`, which takes the data folder and drops versions older than the limit for files that are not saved again. The present test only sees an old version go as a side effect of later calls to `keep`. A fault in the separate pass over the whole folder would go unnoticed here.

All three cases need the same folder, clock and `Versions` object, so I move these into a gtest fixture, `KeptVersions`, with the member names the test already uses: `folder`, `now` and `versions`. That way the loop can stay as it is. The alternative is to repeat the three declarations in each test, which would also repeat the clock arithmetic and the walk through the "Versies" folder. The price of a fixture is that gtest does not allow `TEST` and `TEST_F` in one suite, so the existing case moves from the suite `FileModes` to `KeptVersions`. Anyone who selects it by its full name has to use the new one.

The fixture carries two helpers. `letDaysPass` moves the clock by whole days. `contents` returns what the versions of one file hold, in the order `fileNames` gives them; the present check on `kept.front()` already relies on that order being oldest first. If the file's folder under "Versies" does not exist, `contents` returns an empty vector. Whether pruning also removes a folder it has emptied is not something I want to pin down, and this way the test accepts either outcome.

The policy in the fixture accepts names ending in ".AMN" instead of "ALMANOUK.AMN" alone, because pruning a whole data folder should be tried with more than one file. "NOTITIE.TXT" is still refused by that policy, so the check that no folder is made for it keeps its meaning.

For the twenty newest, the test now builds the expected list "versie 5" to "versie 24" and compares it with everything that was kept. Suppose the file for "versie 12" held the bytes of "versie 13". Today the count is 20 and the oldest reads "versie 5", so the test passes; with the full comparison it fails and gtest prints both lists. The vector comparison covers the old count and the old check of the first entry, so neither is lost.

The second case writes "voor", keeps it as about to be changed in place, and overwrites the same file with "na". A day later it keeps that content as about to be replaced or deleted, and removes the file. The expected contents are "voor" and "na", in that order. The day between the two calls gives the versions different time stamps, so the test does not depend on what happens when two fall within the same second.

The third case starts on 2012-03-07 at 09:00 with "oud" kept for both "ALMANOUK.AMN" and "WERK0000.AMN", and adds "jonger" for the latter after 30 days. At 89 days, on 2012-06-04, `pruneAll` must leave the "oud" of "ALMANOUK.AMN" alone. Two days later that version is 91 days old, so "ALMANOUK.AMN" must have no versions left, while "WERK0000.AMN" keeps "jonger", which is 61 days old by then. I choose 89 and 91 rather than exactly 90, because the limit speaks of versions older than ninety days and the test should not decide how the exact moment is treated. The direct includes for strings, string views and vectors come along, since the fixture names all three types.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/Harness.h"
 #include "platform/Versions.h"
@@ -16,6 +19,23 @@
 namespace {
 
 fs::perms modeOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+// A folder whose versions are kept by a clock that the test moves.
+struct KeptVersions : ::testing::Test {
+  test::TempFolder folder;
+  LocalDateTime now = *LocalDateTime::parse("2012-03-07 09:00:00");
+  Versions versions{[](std::string_view name) { return name.ends_with(".AMN"); }, [this] { return now; }};
+
+  void letDaysPass(int days) { now = LocalDateTime::fromMilliseconds(now.toMilliseconds() + days * 86'400'000LL); }
+  // What the versions kept of a file hold, the oldest first; empty when none is left.
+  std::vector<std::string> contents(const std::string& name) const {
+    const fs::path kept = folder / "Versies" / name;
+    std::vector<std::string> held;
+    if (!fs::exists(kept)) return held;
+    for (const std::string& version : test::fileNames(kept)) held.push_back(test::readFile(kept / version));
+    return held;
+  }
+};
 
 }  // namespace
 
@@ -49,13 +69,10 @@
   EXPECT_FALSE(fs::is_symlink(h.data("alarm.txt")));
 }
 
-TEST(FileModes, VersionsKeepTheNewestTwentyAndNoneOlderThanNinetyDays) {
-  test::TempFolder folder;
-  LocalDateTime now = *LocalDateTime::parse("2012-03-07 09:00:00");
-  Versions versions([](std::string_view name) { return name == "ALMANOUK.AMN"; }, [&] { return now; });
+TEST_F(KeptVersions, AreTheNewestTwentyAndNoneOlderThanNinetyDays) {
   test::writeFile(folder / "ALMANOUK.AMN", "eerste");
   versions.keep((folder / "ALMANOUK.AMN").string(), false);
-  now = LocalDateTime::fromMilliseconds(now.toMilliseconds() + 91LL * 86'400'000);
+  letDaysPass(91);
   for (int i = 0; i < 25; ++i) {
     // Replaced as the program replaces a file: a new file takes the name, the old one's content stays as it was.
     test::writeFile(folder / "nieuw", "versie " + std::to_string(i));
@@ -65,10 +82,38 @@
   }
   test::writeFile(folder / "NOTITIE.TXT", "geen versie");
   versions.keep((folder / "NOTITIE.TXT").string(), false);
-  std::vector<std::string> kept = test::fileNames(folder / "Versies" / "ALMANOUK.AMN");
-  ASSERT_EQ(kept.size(), 20u);  // "eerste" was too old, versions 0 to 4 too many
-  EXPECT_EQ(test::readFile(folder / "Versies" / "ALMANOUK.AMN" / kept.front()), "versie 5");
+  std::vector<std::string> newest;  // "eerste" was too old, versions 0 to 4 too many
+  for (int i = 5; i < 25; ++i) newest.push_back("versie " + std::to_string(i));
+  EXPECT_EQ(contents("ALMANOUK.AMN"), newest);
   EXPECT_FALSE(fs::exists(folder / "Versies" / "NOTITIE.TXT"));
+}
+
+TEST_F(KeptVersions, HoldWhatAChangeInPlaceOrADeletionTakesAway) {
+  test::writeFile(folder / "ALMANOUK.AMN", "voor");
+  versions.keep((folder / "ALMANOUK.AMN").string(), true);
+  test::writeFile(folder / "ALMANOUK.AMN", "na");
+  letDaysPass(1);
+  versions.keep((folder / "ALMANOUK.AMN").string(), false);
+  fs::remove(folder / "ALMANOUK.AMN");
+  EXPECT_EQ(contents("ALMANOUK.AMN"), (std::vector<std::string>{"voor", "na"}));
+}
+
+// A file that is not saved again keeps no version older than ninety days either.
+TEST_F(KeptVersions, GoWhenTooOldWithoutAnotherSave) {
+  for (const char* name : {"ALMANOUK.AMN", "WERK0000.AMN"}) {
+    test::writeFile(folder / name, "oud");
+    versions.keep((folder / name).string(), true);
+  }
+  letDaysPass(30);
+  test::writeFile(folder / "WERK0000.AMN", "jonger");
+  versions.keep((folder / "WERK0000.AMN").string(), true);
+  letDaysPass(59);
+  versions.pruneAll(folder.str());
+  EXPECT_EQ(contents("ALMANOUK.AMN"), std::vector<std::string>{"oud"});
+  letDaysPass(2);
+  versions.pruneAll(folder.str());
+  EXPECT_EQ(contents("ALMANOUK.AMN"), std::vector<std::string>{});
+  EXPECT_EQ(contents("WERK0000.AMN"), std::vector<std::string>{"jonger"});
 }
 
 // A diary is private: the data folder the program makes is the user's alone,
